When the A file is written, `make_a11` builds the dense A of the whole pedigree and then always makes A11 as a second matrix beside it. If the used animals are exactly the animals of the pedigree, A11 holds the same values as A, at most in another order, so this step needs twice the memory and copies everything for no gain. In that case A11 should take over the memory of the dense A, whatever the order of the used animals. The A file and the values of A11 must stay as they are, and other sets of used animals must be handled as today.

In the branch taken when `outputs.wants(MatrixKind::A)` is true, `make_a11` computes `a` with `dense_a`, passes it to `write_outputs`, and then assigns the result of `a11_from_dense` to `a11_`. The matrix `a` is a const local that lives until the branch ends. While A11 is being made, both matrices are therefore allocated: one of the order of the pedigree, and one of the order of the used animals.

That is reasonable when the genotyped animals are a small part of the pedigree, because A11 is then a real sub-block and most of `a` is discarded. It is wasteful when every pedigree animal is used. A11 then has the same order as A and the same elements, and the only possible difference is the order of rows and columns. With 50,000 animals each matrix takes 8 times 50,000 squared bytes, which is 20 GB, so this step holds 40 GB where 20 GB is enough.

I should not oversell the gain. The run later holds G as well, which has the same order as A11, so the peak of a complete run may well be set there and not here; that still has to be checked against the order of the phases. What is certain from this branch is that the step itself stops needing a second matrix, and that it no longer fills a second matrix of that size.

Once the A file has been written, nothing in the branch needs `a` except the making of A11. So the file can be written first, as now, and `a` can then be turned into A11 and moved into `a11_`. For this `a` can no longer be const. The order of the two steps matters, because the A file has its rows in pedigree line order and must be finished before anything in `a` moves.

The first question is when the takeover is allowed. Equal counts are not enough, because a used animal may be missing from the pedigree, and `a11_from_dense` treats such an animal as an unrelated founder. I need every key to match a pedigree line, and no line to be matched twice. A hash map from animal ID to line number does this: each key looks up its line and erases the entry. A key that occurs twice, or that is not in the pedigree, is then not found, and the function returns `std::nullopt`. If an ID stood on two pedigree lines, the map would hold fewer entries than there are keys, so some lookup would fail there too. All these cases go to `a11_from_dense` as before.

The second question is the order. I could accept only keys that are already in pedigree order, which would make the takeover a plain move. That is a weak condition, since the genotype file and the pedigree file are separate inputs and there is no reason for them to list animals alike. Reordering in place covers both cases, and the sorted case remains a cheap early return: line numbers that are all different, lie between 0 and n - 1 and ascend can only be 0, 1, and so on up to n - 1.

For the reordering, element (i, j) of A11 must be element (`lines[i]`, `lines[j]`) of A. I follow the cycles of the permutation over whole columns. The first column of a cycle is saved in a buffer. Each column is then filled from the column that belongs there, with its elements picked in the new row order at the same time, and the last column of the cycle is filled from the buffer. A column is overwritten only after its old contents have been used or saved, so one buffer of n values and one flag per column are the only extra storage. A column that stays where it is forms a cycle of length one, and its elements are reordered from the buffer.

Take pedigree lines 10, 20 and 30, where 10 and 20 are founders and 30 is their offspring. The rows of A are (1, 0, 0.5), (0, 1, 0.5) and (0.5, 0.5, 1). With used animals 30, 10, 20 the present lines allocate a second 3 x 3 matrix for A11. With the change, the line numbers are 2, 0, 1 and form one cycle. Column 0 is filled from old column 2 and becomes (1, 0.5, 0.5), column 2 is filled from old column 1 and becomes (0.5, 0, 1), and column 1 is filled from the buffer and becomes (0.5, 1, 0). That is A11 in the order 30, 10, 20, held in the memory of A.

With used animals 10 and 30 only, the number of keys is 2 and the pedigree has 3 lines, so the check fails at once and `a11_from_dense` cuts the 2 x 2 block as it does today. With 10, 20 and 40 the counts agree, but 40 has no line, so the same function runs and gives 40 its founder row.

I considered taking the dense route also when no A file is asked for but the whole pedigree is used. I leave that alone. `a11_indirect` computes the elements by another method, so the last bits of A11 could change and with them the adjusted G. Here the elements are only moved, never recomputed, so they keep the exact values that `dense_a` gave them.

The cost is small beside what surrounds it. The check is one pass over the pedigree and one over the keys. The reordering touches each element once plus one buffered column per cycle, and it works within one source column and one target column at a time. It runs on the calling thread; if that ever matters for very large matrices, the cycles are independent of each other and could be shared out later. `a_stats` still runs on `a11_` after the branch, with the same arguments.

A test should ask for the A file and compare A11 with the result of `a11_from_dense`, element by element and for exact equality. The useful orders are the pedigree order, a single cycle like 30, 10, 20, and a swap that leaves one animal in place, such as 20, 10, 30. It should also cover a subset of the pedigree, and an equal count with one animal outside the pedigree, to pin down the fallback. Finally, the A file should be compared for a shuffled order and the pedigree order, because it must be the same in both.

@@ -1,12 +1,15 @@
 /*
  * Implements the one-process layout on two dense n x n matrices chosen by Held: G from the full
- * genomic product, and A11 either from the dense A when the A file is written or by the indirect
- * method otherwise. Adjustment, writing and the Cholesky steps all work in place. So factor must
+ * genomic product, and A11 either from the dense A when the A file is written (in the store of
+ * that A when the used animals are the whole pedigree) or by the indirect method otherwise.
+ * Adjustment, writing and the Cholesky steps all work in place. So factor must
  * come before eigenvalue_bound, log_determinant and invert, and invert overwrites the factor.
  */
 #include "app/layouts/whole_layout.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "genomic/genomic_product.hpp"
 #include "linalg/cholesky.hpp"
@@ -14,17 +17,75 @@
 
 namespace gm {
 
+namespace {
+
+// The pedigree line of each used animal when the used animals are the whole pedigree, each animal
+// once; nullopt when a pedigree animal is unused or a used animal is not in the pedigree.
+std::optional<std::vector<std::int64_t>> lines_of_whole_pedigree(
+    const Pedigree& ped, const std::vector<std::int64_t>& keys) {
+  const std::size_t n = ped.animal.size();
+  if (keys.size() != n) return std::nullopt;
+  std::unordered_map<std::int64_t, std::int64_t> line_of;
+  line_of.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    line_of.emplace(ped.animal[i], static_cast<std::int64_t>(i));
+  }
+  std::vector<std::int64_t> lines;
+  lines.reserve(n);
+  for (const std::int64_t key : keys) {
+    const auto it = line_of.find(key);
+    if (it == line_of.end()) return std::nullopt;
+    lines.push_back(it->second);
+    // Each line is taken once: a key that comes again is not found.
+    line_of.erase(it);
+  }
+  return lines;
+}
+
+// Element (i, j) of the square matrix a becomes its element (lines[i], lines[j]), in a's own
+// store; lines holds each of 0 .. n - 1 once. Only one column is held beside a.
+void reorder_in_place(Matrix& a, const std::vector<std::int64_t>& lines) {
+  // Ascending lines are 0, 1, .., n - 1: a is in the order asked for already.
+  if (std::is_sorted(lines.begin(), lines.end())) return;
+  const std::int64_t n = a.rows();
+  std::vector<double> kept(static_cast<std::size_t>(n));
+  std::vector<char> done(static_cast<std::size_t>(n), 0);
+  for (std::int64_t start = 0; start < n; ++start) {
+    if (done[static_cast<std::size_t>(start)] != 0) continue;
+    // The columns of one cycle: each is filled from the next one, the last from the kept first.
+    const double* first = a.data() + start * n;
+    std::copy(first, first + n, kept.begin());
+    std::int64_t to = start;
+    do {
+      const std::int64_t from = lines[static_cast<std::size_t>(to)];
+      const double* source = from == start ? kept.data() : a.data() + from * n;
+      double* target = a.data() + to * n;
+      for (std::int64_t i = 0; i < n; ++i) target[i] = source[lines[static_cast<std::size_t>(i)]];
+      done[static_cast<std::size_t>(to)] = 1;
+      to = from;
+    } while (to != start);
+  }
+}
+
+}  // namespace
+
 AStats WholeLayout::make_a11(const A11Source& in, OutputPlan& outputs,
                              const std::vector<std::int64_t>& rows) {
   if (outputs.wants(MatrixKind::A)) {
-    // The dense A of the whole pedigree is built only to be written; A11 is then its block.
-    const Matrix a = dense_a(in.pedigree);
+    // The dense A of the whole pedigree is built only to be written; A11 is then its block, or
+    // all of it in the order of the used animals.
+    Matrix a = dense_a(in.pedigree);
     write_outputs(
         outputs,
         {.kind = MatrixKind::A, .dense = &a, .ids = &in.pedigree.animal, .names = in.a_names});
-    // A11 is cut from a before a is destroyed at the end of this branch, so the dense A is
-    // computed once for both uses.
-    a11_ = a11_from_dense(a, in.pedigree, in.keys);
+    // A11 is taken from a before a is destroyed at the end of this branch, so the dense A is
+    // computed once for both uses. The A file is written by now, so a itself may become A11.
+    if (const auto lines = lines_of_whole_pedigree(in.pedigree, in.keys)) {
+      reorder_in_place(a, *lines);
+      a11_ = std::move(a);
+    } else {
+      a11_ = a11_from_dense(a, in.pedigree, in.keys);
+    }
   } else {
     a11_ = a11_indirect(in.pedigree, in.keys);
   }
